In the fifty-client load test, a client whose search brings back no rows takes the whole test program down. It never gets as far as failing the test, so the run ends without saying what went wrong. When the test does fail in the ordinary way, it gives only two bare counts, and one refused request can be counted twice.

A bad reply during the load should always end in a normal test failure. That failure should say which client and which step had the problem, and why. It should stay readable when very many requests fail, and nothing checked today may be dropped.

Each client thread searches, checks the number of rows, and then picks a row to add to two playlists. When the row count is wrong, the thread increments wrongSearches and carries on. The next statement picks the row with rows.at(size_t((c + r) % rows.size())). If the search brought back nothing, rows.size() is 0 and the remainder is an integer division by zero. That is undefined behaviour in C++, and on the usual x86 machines it raises SIGFPE and kills the process.

This is the worst moment for a crash, because an empty result is what a failing service produces. PostClient leaves the body empty on an HTTP error status, so lines() is empty and ReadSearchReply has no group to read. The counters are meant to carry such a problem past the join to the test thread, but the program dies before the join completes. The two QCOMPARE calls on the counters therefore never run in the case they exist for.

Take client 7 in round 3, where c is 7, r is 3 and the query is "load rock". Suppose the service answers that search with an HTTP error. Today post increments failures, the row check increments wrongSearches because 0 is not 6, and then 10 % 0 is evaluated. With the new lines, post records one problem for client 7, round 3, with the error text and the body of the error reply. The thread sees that rows is empty and goes on to round 4.

The smallest repair would be the emptiness check alone. It would stop the crash, but the outcome would still be poor: the test would report that failures is 1 and should be 0. With fifty clients running at once, that number does not say which request failed, and the reason is already in the reply. PostClient::Reply carries errorText and errorBody, and post drops both today. I want to fix the reporting together with the crash, since the crash matters mainly because it hides the report.

So I replace the two atomic counters with one QStringList guarded by a QMutex. A small lambda called note takes the lock, appends one line with the client number, the step and the problem, and releases the lock. No request is made while the lock is held, so the clients still reach the service concurrently and the load stays what the test is about. The file already uses QMutex and QMutexLocker, so this brings in no new kind of tool.

I considered calling QVERIFY inside the threads, which would give the text directly. The present comment deliberately avoids asserting there, and I agree with it. QVERIFY returns from the enclosing function on failure, which here is only the lambda, so the other threads would carry on regardless. Collecting the problems and judging them once on the test thread keeps that design.

The double counting needs some care. At present post counts a reply that is not ok, and the caller then compares the first line, which is normally wrong as well, so a refused add raises failures by 2. In the new version the text of a reply is judged only when reply.ok is true. A reply that is not ok has already been noted by post, so no failing reply escapes. The same rule applies to the row count of a search. One request yields at most one line.

Comparing a first line happens twice, once for the created playlist and once for each add, so I put it in a lambda named expectFirstLine. It records both the line that came and the line that was expected. For example, an ok reply to an add to Shared with an empty body currently just raises failures by 1. It will now read as an empty text instead of "Added to Shared", under client 7, round 3, add to Shared.

A search that succeeds with the wrong but non-zero number of rows keeps its present behaviour in the loop. If client 7 gets 5 rows in round 3, the old code raises wrongSearches by 1 and picks row 10 % 5, which is row 0. The new code records "5 rows instead of 6" and picks the same row. Only an empty result skips the two adds of that round. The skip cannot turn a failure into a pass, because an ok reply without rows is recorded as 0 rows and a reply that is not ok was recorded by post.

After the join, the test thread checks that the list is empty and passes a report to QVERIFY2. If the service dies early, nearly every request fails, and printing all of those lines would bury the useful ones. The report therefore gives the total number of problems and the first ten of them. The order is the order in which the threads took the lock, so the first lines show what broke first as far as the clients saw it. No lock is needed for reading, because every thread has been joined by then.

The check stays as strict as it was. The old pair of comparisons failed if any reply was not ok, any confirmation was different, or any search had the wrong number of rows. Each of those conditions now puts at least one line in the list, and an empty list is required. The check still comes before Shared is read, so a round without adds shows up as its cause and not as a missing entry later.

With a healthy service the requests, their fields and their order within each client are unchanged, so the test should pass exactly as before. The failing paths are best confirmed by hand, by temporarily pointing one search at a query that matches nothing and checking that the run ends in a named failure. The comments that speak of counters, of requests being counted and of a request adding twice no longer hold, so they change along with the code.

@@ -17,7 +17,7 @@
 using namespace tw;
 using namespace tw::test;
 
-// Two tests, each starting its own server: fifty concurrent clients whose requests are counted and
+// Two tests, each starting its own server: fifty concurrent clients whose problems are noted and
 // checked once all threads have joined, and a kill -9 in the middle of concurrent writes followed
 // by a restart on the same data folder.
 class TestServerLoad : public QObject
@@ -51,35 +51,53 @@
         // that is already there.
         QVERIFY(PlaylistChange("loader", "createplaylist", "Shared").ok);
 
-        // Problems inside the threads are counted in atomics instead of being asserted there; both
-        // counts are compared to zero on the test thread after the join.
-        std::atomic<int> failures{0};
-        std::atomic<int> wrongSearches{0};
+        // Problems inside the threads are collected as text instead of being asserted there; the
+        // test thread requires the list to be empty after the join.
+        QMutex problemsMutex;
+        QStringList problems;
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c) {
-            // c is captured by value and the counters by reference; the references stay valid
-            // because every thread is joined before the function returns.
-            clients.emplace_back([c, &failures, &wrongSearches] {
+            // c is captured by value, the list and its mutex by reference; the references stay
+            // valid because every thread is joined before the function returns.
+            clients.emplace_back([c, &problemsMutex, &problems] {
                 // Each client is a window of its own, with its own connection.
                 PostClient web(PostClient::Redirects::Follow);
-                // Counts every reply that is not ok and still returns it, so callers can also
-                // check its text; a request can therefore add to failures twice.
-                auto post = [&](const FormFields &fields, const char *script = "myPlaylist.php") {
+                // The lock is held only while the line is appended, never during a request.
+                auto note = [&](const QString &step, const QString &problem) {
+                    QMutexLocker lock(&problemsMutex);
+                    problems << QString("client %1, %2: %3").arg(c).arg(step, problem);
+                };
+                // Notes every reply that is not ok, with its reason, and still returns it. Callers
+                // judge the content of ok replies only, so a request is noted at most once.
+                auto post = [&](const QString &step, const FormFields &fields, const char *script = "myPlaylist.php") {
                     const auto reply = web.post(ScriptUrl(script), fields);
                     if (!reply.ok)
-                        ++failures;
+                        note(step, QString("%1 %2").arg(reply.errorText, QString::fromUtf8(reply.errorBody)).trimmed());
                     return reply;
                 };
+                auto expectFirstLine = [&](const QString &step, const PostClient::Reply &reply, const QString &expected) {
+                    const QString line = reply.lines().value(0);
+                    if (reply.ok && line != expected)
+                        note(step, QString("\"%1\" instead of \"%2\"").arg(line, expected));
+                };
                 const QString own = QString("Client %1").arg(c);
-                if (post({{"username", "loader"}, {"mode", "createplaylist"}, {"playlist", own}}).lines().value(0)
-                    != "Playlist " + own + " created")
-                    ++failures;
+                const auto created = post("create playlist",
+                                          {{"username", "loader"}, {"mode", "createplaylist"}, {"playlist", own}});
+                expectFirstLine("create playlist", created, "Playlist " + own + " created");
                 for (int r = 0; r < Rounds; ++r) {
                     // Even rounds search "load" and expect all 12 tracks; odd rounds search "load
                     // rock" and expect 12 / 2 = 6.
-                    const auto rows = ReadSearchReply(post({{"search", r % 2 ? "load rock" : "load"}}, "search.php").lines());
-                    if (int(rows.size()) != (r % 2 ? CatalogueTracks / 2 : CatalogueTracks))
-                        ++wrongSearches;
+                    const QString query = r % 2 ? "load rock" : "load";
+                    const int expectedRows = r % 2 ? CatalogueTracks / 2 : CatalogueTracks;
+                    const QString searchStep = QString("round %1, search \"%2\"").arg(r).arg(query);
+                    const auto found = post(searchStep, {{"search", query}}, "search.php");
+                    const auto rows = ReadSearchReply(found.lines());
+                    if (found.ok && int(rows.size()) != expectedRows)
+                        note(searchStep, QString("%1 rows instead of %2").arg(int(rows.size())).arg(expectedRows));
+                    // Without a row there is nothing to add in this round. The problem is already
+                    // noted, so the test fails after the join.
+                    if (rows.empty())
+                        continue;
                     // Spreads the clients over the rows: client 7 in round 3 gets 6 rows and picks
                     // (7 + 3) % 6 = 4.
                     const ReplyTrack &row = rows.at(size_t((c + r) % rows.size()));
@@ -90,23 +108,28 @@
                     // playlist is written only by this thread, so its order must match the round
                     // order.
                     for (const QString &playlist : {QString("Shared"), own}) {
-                        const auto added = post({{"username", "loader"}, {"mode", "addtoplaylist"}, {"playlist", playlist},
+                        const QString addStep = QString("round %1, add to %2").arg(r).arg(playlist);
+                        const auto added = post(addStep,
+                                                {{"username", "loader"}, {"mode", "addtoplaylist"}, {"playlist", playlist},
                                                  {"artist", row.cells[ColArtist]}, {"title", title},
                                                  {"length", row.cells[ColLength]}, {"size", "0"},
                                                  {"album", row.cells[ColAlbum]}, {"genre", row.cells[ColGenre]},
                                                  {"albumart", row.track.AlbumArt}, {"URL", row.track.Url}});
                         // Beyond the transport status, the first line of the body must confirm the
                         // add for that exact playlist.
-                        if (added.lines().value(0) != "Added to " + playlist)
-                            ++failures;
+                        expectFirstLine(addStep, added, "Added to " + playlist);
                     }
                 }
             });
         }
         for (auto &t : clients)
             t.join();
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(wrongSearches.load(), 0);
+        // A service that dies early fails nearly every request, so the report gives the number of
+        // problems and only the first ten of them.
+        const QString report = QString("%1 problems, starting with:\n%2")
+                                   .arg(problems.size())
+                                   .arg(problems.mid(0, 10).join('\n'));
+        QVERIFY2(problems.isEmpty(), qPrintable(report));
 
         // Every entry is there once; each client's own playlist is in the order it added.
         const auto shared = PlaylistSongs("loader", "Shared");
